The state dump names the open and queued popups, but not how they stand. A dump cannot tell a covered popup from the visible one. It also does not say whether an opening is running, the backdrop is in use, content is loading or the loading indicator is up. Add this under one new `popupState` field, leaving the existing popup fields unchanged, so that a dump explains a dropped request or a stuck screen.

The contributor that `InitPopupManager` registers ends with `popupDetails` and `popupQueueDetails`, which run the same `details` lambda over `PopupStack()` and `PopupQueue()`. These fields say which popups are open or waiting and what they contain, but not the state of the manager itself. That matters because a direct `ShowPopup` request is dropped while an opening runs, and `PopHidePopup` is dropped then too. Someone reading a dump after such a dropped call sees only the lists and has to guess the reason. Which stack entries are covered is harder still to find out, because the manager offers no public accessor for it.

I add one object, `popupState`, after the existing fields. It holds `transition`, `dimming`, `contentLoading` and `loadingPopup` as booleans, plus `phases`, a list with the type and phase of each open popup, bottom first. The obvious alternative is to put the phase into the entries of `popupDetails`. I prefer not to, because each popup's `DumpInfo` writes into those entries and could use the same key, and a consumer may compare an entry as a whole. A single new top-level key leaves the existing values alone and probably collides with no other contributor, though that name still has to be checked across the program.

The phase comes from a small file-local function, `PopupPhase`, and the order of its tests matters. Covered is tested first because it belongs to the type on the stack, while `IsShowing()` and `isShown()` belong to the object. `ShopPopup` and `ShopLackPopup` share one object, so if one lies under the other, testing the object first would report both as shown. A null pointer gives `missing`, since `RegisterPopup` accepts null for a type. An uncovered popup that is neither showing nor shown gives `hidden`; this includes one that has started hiding, because `isShown()` is false from that moment.

Take `PausePopup` covered by a fully shown `SettingPopup`, with the backdrop in use. Today `popupDetails` has an entry for each of them and nothing in the fields marks the first as covered. With the new field, `phases` gives `covered` for `PausePopup` and `shown` for `SettingPopup`, `transition` is false and `dimming` is true. Now take a first opening that is still waiting out its delay, when the type is probably not on the stack yet. Today both detail lists are empty, exactly as when nothing happens. The new `phases` is empty too, but `transition` is true, which separates the two cases.

The values are read inside the contributor, so they describe the moment of the dump and not the moment of initialisation. `contentLoading` asks the content handle whether its routine is running, so an empty or finished handle gives false. A test should build a dump with one popup covered by another and check both phases, then build one during an opening and check `transition`. It should also pin the shared shop object under its two types, and confirm that `popupDetails` and `popupQueueDetails` keep their present content.

@@ -22,6 +22,20 @@
 using KQ::Base::ILoadContentPopup;
 using KQ::Base::ITitleEditablePopup;
 using KQ::Base::PopupBase;
+
+namespace {
+
+// Names how an open popup stands, for the state dump. Covered is tested first because it belongs
+// to the stack entry: ShopPopup and ShopLackPopup share one object, which may be shown for the
+// upper entry while the lower one is covered. A popup that has started hiding counts as hidden.
+const char* PopupPhase(const PopupBase* popup, bool isCovered) {
+    if (!popup) return "missing";
+    if (isCovered) return "covered";
+    if (popup->IsShowing()) return "showing";
+    return popup->isShown() ? "shown" : "hidden";
+}
+
+}  // namespace
 
 engine::Canvas& PopupManager::CreatePopupLayer(engine::Node& uiRoot) {
     // The first call decides the parent: later calls return the same canvas and ignore uiRoot,
@@ -74,6 +88,21 @@
         };
         out["popupDetails"] = details(PopupStack());
         out["popupQueueDetails"] = details(PopupQueue());
+        // How the open popups stand (bottom first) and what the manager is busy with. Kept apart
+        // from the details, whose entries belong to the popups' own DumpInfo.
+        nlohmann::json phases = nlohmann::json::array();
+        for (auto t : PopupStack()) {
+            nlohmann::json entry = {{"type", std::string(PopupTypeName(t))},
+                                    {"phase", PopupPhase(GetPopup(t), IsCovered(t))}};
+            phases.push_back(std::move(entry));
+        }
+        nlohmann::json state = nlohmann::json::object();
+        state["phases"] = std::move(phases);
+        state["transition"] = isTransition;
+        state["dimming"] = CurrentDimming() != nullptr;
+        state["contentLoading"] = loadContentRoutine.IsRunning();
+        state["loadingPopup"] = isShowLoading;
+        out["popupState"] = std::move(state);
     });
 
     KQ::Util::ObjectPool<Dimming>::Template prefab = dimmingPrefab;
